The lexer recognises a line end only at LF. In a description that uses a CR alone, a `//` comment swallows everything up to the next LF or the end of the text, so controls vanish without a fault. A string likewise runs on across such a break, and reported positions stay on the old line.

A lone CR should end a line just as LF does: it ends a comment, makes an unclosed string a fault at its opening quote, and starts a new line at column 1. CR LF must still count as one line break.

The present code disagrees with itself about CR. `SkipSpaceAndComments` accepts `'\r'` as a blank, so a text with lone CRs gets past the lexer, but nothing treats that character as the end of a line. The comment loop runs until `'\n'`, `ReadString` gives up on a line only at `'\n'`, and `Advance` raises `position_.Line` only for `'\n'`. With CR LF this works by luck, because the LF right behind the CR does the job.

The comment is the worst of the three cases, because it fails silently. Take the text `// Kopf`, a CR, then `Button {}`. Today the comment loop finds no LF, walks over all 17 characters and stops at the end of the text. The scan is left with nothing but the end, at line 1, column 18, and the description looks empty although it holds a control. With the comment ending at the CR, `Button` starts at line 2, column 1, the braces stand at columns 8 and 9, and the text ends at line 2, column 10.

The string case hides a mistake instead of losing text. For an opening quote, `ab`, a CR, `c` and a closing quote, the check at the top of the loop in `ReadString` does not object to the CR, so the string continues onto what an editor shows as the next line. The comment there says that a string must end on its own line, so the right answer is the existing fault about the missing closing quote, at line 1, column 1. A caller that passes a raw CR inside a string will notice this, but the stated rule already forbids it.

The position case affects messages. With `a`, a CR and `b`, the `b` is placed at line 1, column 3 today, because the CR counts as an ordinary column. It belongs at line 2, column 1. Both parsers build their messages from the tokens they get from `Tokenize`, so a wrong line number probably reaches the user with each of those faults, and in a longer text every one of them would name line 1.

One tempting fix is to add `|| c == '\r'` in the three places. That is enough for the comment and the string, but in `Advance` it would count CR LF as two lines and shift the positions in an ordinary Windows text. Another way is to normalise the line breaks before scanning. That needs a copy of the whole text, whereas `Advance` and the readers now work directly on the caller's view, and it would spend that copy on a distinction that one small function can make.

So I put the definition of a line break in one place, `LineBreakLength`, shaped like `Utf8SequenceLength`: it takes the text and an offset and returns the number of bytes, or 0 when no break starts there. LF gives 1, CR LF gives 2 and a lone CR gives 1. It looks at the byte after a CR only after comparing `at + 1` with the size, so a CR as the last byte is safe.

`Advance` then takes a whole line break in one step, raises the line once, sets the column to 1 and moves the offset by the returned length. Treating the pair as a unit also means that the scan never rests between CR and LF when it comes from the CR. The alternative, letting a CR before LF pass without touching the position, gives the same token positions but needs a special case whose purpose is harder to see. The ASCII branch after it becomes simpler, since it only has to count a column.

The comment loop and the string check ask the same question, whether the line is over, either by a break or by the end of the text. I give that question a name, `AtLineEnd`, next to `AtEnd`. It tests `AtEnd` first, so `LineBreakLength` is never called past the last byte. After a comment, the CR is left standing, and the blank branch, which already lists `'\r'`, passes it to `Advance`.

For CR LF the results stay as they are. A comment now stops at the CR instead of the LF, but the next token still starts at column 1 of the following line. An unclosed string already faults at its opening quote, and it does so one byte earlier with the same position and message. Mixed sequences follow from the definition: CR CR LF is two breaks, and LF CR is two breaks as well, because only CR followed by LF forms a pair.

Tests should pin down the comment example with its exact token positions, the string example with its fault at line 1, column 1, and `a`, break, `b` for LF, CR LF and lone CR, where `b` must be at line 2, column 1 each time. A text that ends in a lone CR is worth its own case: its end belongs at line 2, column 1, and it exercises the bounds check in `LineBreakLength`. An empty comment directly before a CR LF would confirm that the pair is still counted once.

@@ -23,6 +23,19 @@
 }
 bool IsIdentifierPart(char c) {
     return IsIdentifierStart(c) || IsDigit(c);
+}
+
+// The length of the line break that starts at text[at], or 0 when there is none. A line ends with
+// LF, with CR LF or with a CR alone. The pair is one line break, not two, so a text has the same
+// line numbers whichever of the three it uses.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') {
+        return 1;
+    }
+    if (text[at] != '\r') {
+        return 0;
+    }
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 // The length of the UTF-8 sequence that starts at text[at], or 0 when it is not valid UTF-8.
@@ -114,6 +127,9 @@
 private:
     bool AtEnd() const { return at_ >= text_.size(); }
 
+    // Whether the current line is over, by a line break or because the text ends here.
+    bool AtLineEnd() const { return AtEnd() || LineBreakLength(text_, at_) > 0; }
+
     static std::optional<TokenKind> Punctuation(char c) {
         switch (c) {
         case '{':
@@ -133,17 +149,20 @@
         }
     }
 
-    // Moves past one character, which may take several bytes; false on invalid UTF-8.
+    // Moves past one character, which may take several bytes, or past one whole line break; false
+    // on invalid UTF-8.
     bool Advance() {
         // Must not be called at the end of the text. Columns count characters, not bytes: "ä"
-        // moves the offset by two and the column by one. A tab also counts as one column.
+        // moves the offset by two and the column by one. A tab also counts as one column. CR LF
+        // moves the offset by two and the line by one.
+        if (const std::size_t lineBreak = LineBreakLength(text_, at_)) {
+            ++position_.Line;
+            position_.Column = 1;
+            at_ += lineBreak;
+            return true;
+        }
         if (static_cast<unsigned char>(text_[at_]) < 0x80) { // the common case, a plain ASCII character
-            if (text_[at_] == '\n') {
-                ++position_.Line;
-                position_.Column = 1;
-            } else {
-                ++position_.Column;
-            }
+            ++position_.Column;
             ++at_;
             return true;
         }
@@ -163,10 +182,10 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
                 Advance();
             } else if (c == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '/') {
-                // Stops in front of the line break, which the outer loop then takes as a blank.
-                // Going through Advance also checks the comment's UTF-8. A single slash is no
-                // comment and is left for Run to refuse.
-                while (!AtEnd() && text_[at_] != '\n') {
+                // Stops in front of the line break, be it LF, CR LF or CR, which the outer loop
+                // then takes as a blank. Going through Advance also checks the comment's UTF-8. A
+                // single slash is no comment and is left for Run to refuse.
+                while (!AtLineEnd()) {
                     if (!Advance()) {
                         return;
                     }
@@ -226,9 +245,9 @@
         Advance(); // the opening quote
         std::string contents;
         while (true) {
-            // A string must end on its own line. The fault names the opening quote, since the
-            // place where the closing one belongs is unknown.
-            if (AtEnd() || text_[at_] == '\n') {
+            // A string must end on its own line, so neither LF nor CR can stand in one. The fault
+            // names the opening quote, since the place where the closing one belongs is unknown.
+            if (AtLineEnd()) {
                 fault_ = Fault{start, "Zeichenkette ohne schließendes „\"“"};
                 return std::nullopt;
             }
